When creating a Squish base is cut off before the data file gets its final name, a small file under a temporary "sqd-new-" name stays in the area directory. No later creation ever touches it, so such files pile up until somebody deletes them by hand.

Creating a new base should also clear out the abandoned temporary data files in that directory, whichever base they were meant for. A file that another program may still be working on has to stay, as does anything that does not look exactly like such a leftover. Failing to clean up must not make the creation fail.

The creation writes the header into a file of its own, named from path_, kSqExtData, "-new-" and sixteen hexadecimal digits, and then renames that file to the data file's name. When the write or the rename fails inside the running process, PlaceDataFile removes the temporary file itself. When the process dies between the two steps, nothing does. The comment above CreateFiles says so openly: the file holds no message, and no later creation touches it. That is safe for the bases, but the directory keeps the litter for good.

The next creation is the natural moment to clean up, because it already works in that directory and knows the naming. I run the cleanup only after RenameFile succeeds. At that point the new data file is in place, so nothing the cleanup does can spoil the creation. It also means that a creation that fails, or one that finds the data file taken by another creator, deletes no leftovers. The existing promise that an incomplete base is refused with nothing changed therefore still holds.

The obvious narrower choice is to remove only the leftovers of the base being created. That would miss the common case. Someone whose creation is cut off probably tries again within minutes, when the leftover is still too young to be judged abandoned. After that retry the base exists, and no further creation of the same base places a data file. So I look at every temporary data file in the directory, whichever base it was meant for, and the creation of any neighbouring base clears it later.

The main danger is deleting the file of a creator that is still at work, since its rename would then fail. Between making the file and renaming it a creator only writes one 256-byte header, so an hour without a write is a very generous margin. I compare the modification time with the system clock and skip anything younger than 3600 seconds. A modification time in the future gives a negative age and is skipped as well. A process suspended for over an hour at exactly that point would lose its file, and I accept that: its rename then fails and it reports a failed creation, while no existing base is harmed.

The second danger is deleting something that is not ours. The name must end in ".sqd-new-" followed by exactly sixteen lowercase hexadecimal digits, which is what the "%016llx" format produces. On top of that the file must be neither a directory nor a special file, and it must hold at most kSqBaseHeaderSize bytes. I allow fewer bytes than that because a process can die after making the file and before the header is written, which leaves it empty or short. I examine the entry with follow set to false, so a symbolic link is not judged by the file it points to.

The spelling of the directory needs some care. DirReader does no letter-case lookup, while the file layer finds a directory written in another case. I therefore pass the data file's path through ResolveCase, which works because that file has just been placed, and take everything up to the last slash as the directory. A path without a slash gives an empty directory, and then I open ".". The names are collected first and the files removed after the reader is closed, so the listing is not disturbed by the deletions.

Take a leftover area.sqd-new-00000000000000ab of 256 bytes, last written two hours ago, and a creation of the base news in the same directory. Under the present lines, the rename succeeds, kPlaced is returned and the leftover stays. Under the new lines its age is 7200 seconds, which is not below 3600, its name and size match, and it is removed before kPlaced is returned. If the same file is ten minutes old, its age is 600 seconds and it stays under both.

Errors in the cleanup are dropped on purpose. A directory that cannot be listed ends it at once, a file that cannot be examined is skipped, and a failed removal is ignored. The helper keeps its own err, so the one PlaceDataFile hands back is not touched. The price is one directory listing for each base that is really created, which seems fair for an operation this rare.

The helpers go into an unnamed namespace because they need nothing from the class. The "-new-" text becomes a constant that both the naming and the matching use, so the two cannot drift apart. The comment above CreateFiles has to change too, since its claim that no later creation touches such a file becomes false.

A test should set the modification times itself and create a base beside several files. An old leftover of 256 bytes and an old empty one should disappear. A fresh leftover, an old one of 257 bytes, and an old one with fifteen digits or an uppercase digit should all remain. It should also check that creating over an incomplete base leaves an old leftover in place.

@@ -4,10 +4,15 @@
 // - CreateBase never empties, replaces or writes through an existing file
 //   (see CreateFiles): over a whole base it opens that base; over an
 //   incomplete one it fails, nothing changed.
+// - A creation that makes a new base also removes the temporary data files
+//   that creations cut off long ago left in its directory.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "msgbase/errors.h"
 #include "msgbase/files.h"
@@ -15,6 +20,51 @@
 #include "squish/squish_base.h"
 
 namespace kw {
+
+namespace {
+
+// A temporary data file's name: the data file's, this mark and the digits of
+// TempNumber in lowercase hexadecimal.
+constexpr const char* kTempMark = "-new-";
+constexpr std::size_t kTempDigits = 16;
+// A creator needs its temporary file for a moment only; one not written for
+// this long belongs to a creation that was cut off.
+constexpr int64_t kStaleTempSeconds = 3600;
+
+bool IsTempDataName(std::string_view name) {
+  const std::string mark = std::string(".") + kSqExtData + kTempMark;
+  if (name.size() < mark.size() + kTempDigits) return false;
+  const std::size_t digits = name.size() - kTempDigits;
+  return name.substr(digits - mark.size(), mark.size()) == mark &&
+         name.substr(digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the stale temporary data files, of any base, in the directory of
+// sqd, which exists. What cannot be listed, examined or removed stays.
+void RemoveStaleTemps(const std::string& sqd) {
+  const std::string real = platform::ResolveCase(sqd);
+  const std::string dir = real.substr(0, real.rfind('/') + 1);  // empty without a "/"
+  int err = 0;
+  platform::DirReader reader;
+  if (!reader.Open(dir.empty() ? std::string(".") : dir, err)) return;
+  std::vector<std::string> temps;
+  std::string name;
+  while (reader.Next(name))
+    if (IsTempDataName(name)) temps.push_back(dir + name);
+  reader.Close();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  for (const std::string& temp : temps) {
+    platform::FileInfo info;
+    if (!platform::CurrentFileSystem().Stat(temp, /*follow=*/false, info, err)) continue;
+    if (info.is_dir || info.is_special || info.size > kSqBaseHeaderSize) continue;
+    if (now - info.mtime < kStaleTempSeconds) continue;
+    (void)platform::RemoveFile(temp, err);
+  }
+}
+
+}  // namespace
 
 bool SquishBase::CreateBase(const std::string& path) {
   if (IsReadOnly()) {
@@ -42,8 +92,10 @@
 // The data file is the mark that the base exists, and it appears whole, in
 // one rename, after the index is there. A creation cut off anywhere leaves
 // no base (at most an empty index file and a data file under its temporary
-// name, 256 bytes that hold no message, which no later creation touches) or
-// the whole empty base. The next creation goes on from an empty index alone.
+// name, at most 256 bytes that hold no message) or the whole empty base. The
+// next creation goes on from an empty index alone. A creation that has placed
+// its data file removes such temporary files, of any base, from the directory
+// once they are an hour old; a younger one may be another creator's.
 // When the rename finds a data file in place, another program created the
 // base meanwhile, and that base is opened; so is a whole base found at the
 // start. A base found incomplete (an index with records but no data file, a
@@ -137,7 +189,7 @@
   for (int tries = 0; tries < 8; ++tries) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(TempNumber()));
-    temp_name = path_ + kSqExtData + "-new-" + suffix;
+    temp_name = path_ + kSqExtData + kTempMark + suffix;
     temp = NewExclusiveFileStream(temp_name);
     if (temp->Status() == StreamOk || temp->LastErrno() != EEXIST) break;
   }
@@ -157,7 +209,10 @@
     (void)platform::RemoveFile(temp_name, remove_err);
     return PlaceResult::kFailed;
   }
-  if (platform::RenameFile(temp_name, sqd, /*replace=*/false, err)) return PlaceResult::kPlaced;
+  if (platform::RenameFile(temp_name, sqd, /*replace=*/false, err)) {
+    RemoveStaleTemps(sqd);
+    return PlaceResult::kPlaced;
+  }
   (void)platform::RemoveFile(temp_name, remove_err);
   if (err == EEXIST) return PlaceResult::kTaken;
   return PlaceResult::kFailed;
